Several ResolveSymlink checks accept wrong results. The absolute link case ignores the path, the messy target case ignores the error, and the case with a link in the directory part ignores the chain. The depth limit cases compare only the chain's size and one end, and read that end even when the chain is empty. The loop and missing file cases ignore the path. Make these cases verify the error, the path and the full chain together, so that a wrong or empty result fails cleanly at the call concerned. The limits, expected values and resolver stay as they are.

ResolveSymlink returns three things in a ResolvedPath: path, chain and err. Its header says that path is empty on failure and that chain is the given path followed by every target followed. A useful test therefore has to look at all three fields, but the present checks are written separately for each case, and several cases leave one out.

The gaps are easy to state. For abs, the test checks err and chain but not path. For messy, it checks path and chain but not err. For dirlink/R, it checks err and path but not chain, although the chain would show whether the walk had gone through the directory link. The loop case checks the message and the chain but not that path is empty, and the lookup of nothing has the same omission.

The depth cases have a different weakness. They compare the chain's size and then only back() on success or front() on failure. With max_depth 19, a chain holding twenty copies of l0 satisfies both the size check and the front() check. With max_depth 20, a chain of 21 entries that ends on target passes whatever its first twenty entries are.

Those cases can also misbehave when they ought to fail. EXPECT_EQ on the size is non-fatal, so execution goes on to r.chain.back() or r.chain.front(). If the resolver wrongly returned an empty chain, either call would be undefined behaviour, and the binary might crash instead of reporting the mismatch. Comparing the whole container removes that access and covers the middle entries as well.

I could add the missing EXPECT lines one by one, but that keeps the arrangement that let them go missing. Instead I put the two outcomes that carry a chain into matchers. Resolves takes the expected chain and requires no error, that exact chain, and the chain's last entry as the path. StopsAtLimit requires the depth error message, that exact chain and an empty path. Deriving the path from chain.back() is sound because a successful walk ends on the path it returns, and each call passes a chain with at least one entry.

A plain helper function with EXPECT calls inside would check the same fields, but its failures would point at lines in the helper unless each call added a SCOPED_TRACE. With a matcher, EXPECT_THAT reports the line of the case itself, and the named Field matchers say which field is wrong. The cost is that gtest has no printer for ResolvedPath, so the dump of the whole struct is probably raw bytes. The field explanation still carries the useful part, because IsOk prints the message of the error it got and HasMessage says when there was no error.

Take the abs link as an example. Suppose the resolver returned no error and the right three-entry chain, but set path to P("opt/R/current"). The present lines accept that, since they never read path. Under Resolves the expected path is P("opt/R/4.3.1"), the last chain entry, so the check fails on path. Similarly, an empty chain for dirlink/R passes now and fails once the chain has to be exactly P("dirlink/R").

For the depth cases I build the expected chain from the limit. The loop adds l0, l1 and so on while i is at most max_depth and less than n. For a limit of 0 that gives l0 alone, and for 19 it gives l0 to l19, which is twenty entries. For 20 and for 100 it also stops at l19, and the success branch then appends target, which makes 21. These sizes match the ones the present checks demand, so the expectations become stricter about content without changing any limit.

The missing file case needs less. It already checks IsNotExist and the empty chain, and its failure is a file-system error without a chain, so neither matcher fits it. One comparison of path with the empty string completes it. I leave its IsNotExist check alone, because that check prints the error's message when it fails. I also don't pin the text of the file-system error, since the header promises only which kind of error it is.

No new expected behaviour is needed from the resolver. An empty path on failure, the starting path as the first chain entry and unresolved links in the directory part are all documented in its header, so the stricter checks should hold with the resolver as it stands. That still has to be confirmed by running this test. It is also worth breaking one field at a time in a local copy of the resolver, to see that each matcher reports the field I expect.

@@ -15,10 +15,28 @@
 namespace inspector::utils {
 namespace {
 
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testutil::HasMessage;
 using testutil::IsOk;
+
+// A finished walk: no error, exactly `chain` (never empty), and its last entry as the path.
+Matcher<const ResolvedPath&> Resolves(const std::vector<std::string>& chain) {
+  return AllOf(Field("err", &ResolvedPath::err, IsOk()),
+               Field("path", &ResolvedPath::path, chain.back()),
+               Field("chain", &ResolvedPath::chain, ElementsAreArray(chain)));
+}
+
+// A walk cut short by the depth limit: its error, exactly `chain`, and no path.
+Matcher<const ResolvedPath&> StopsAtLimit(const std::vector<std::string>& chain) {
+  return AllOf(Field("err", &ResolvedPath::err,
+                     HasMessage("maximum symlink depth exceeded, possible loop detected")),
+               Field("path", &ResolvedPath::path, IsEmpty()),
+               Field("chain", &ResolvedPath::chain, ElementsAreArray(chain)));
+}
 
 class SymlinkTest : public testing::Test {
  protected:
@@ -37,32 +55,21 @@
   // a link, so the walk goes on to opt/R/4.3.1.
   Link("./opt/R/../R/current", "messy");
 
-  ResolvedPath r = ResolveSymlink(P("opt/R/current"), 20);
-  EXPECT_THAT(r.err, IsOk());
-  EXPECT_EQ(r.path, P("opt/R/4.3.1"));
-  EXPECT_THAT(r.chain, ElementsAre(P("opt/R/current"), P("opt/R/4.3.1")));
-
-  r = ResolveSymlink(P("abs"), 20);
-  EXPECT_THAT(r.err, IsOk());
-  EXPECT_THAT(r.chain, ElementsAre(P("abs"), P("opt/R/current"), P("opt/R/4.3.1")));
-
-  r = ResolveSymlink(P("messy"), 20);
-  EXPECT_EQ(r.path, P("opt/R/4.3.1"));
-  EXPECT_THAT(r.chain, ElementsAre(P("messy"), P("opt/R/current"), P("opt/R/4.3.1")));
+  EXPECT_THAT(ResolveSymlink(P("opt/R/current"), 20),
+              Resolves({P("opt/R/current"), P("opt/R/4.3.1")}));
+  EXPECT_THAT(ResolveSymlink(P("abs"), 20),
+              Resolves({P("abs"), P("opt/R/current"), P("opt/R/4.3.1")}));
+  EXPECT_THAT(ResolveSymlink(P("messy"), 20),
+              Resolves({P("messy"), P("opt/R/current"), P("opt/R/4.3.1")}));
 
   // Not a link: itself, alone in the chain.
-  r = ResolveSymlink(P("opt/R/4.3.1/bin/R"), 0);
-  EXPECT_THAT(r.err, IsOk());
-  EXPECT_EQ(r.path, P("opt/R/4.3.1/bin/R"));
-  EXPECT_THAT(r.chain, ElementsAre(P("opt/R/4.3.1/bin/R")));
+  EXPECT_THAT(ResolveSymlink(P("opt/R/4.3.1/bin/R"), 0), Resolves({P("opt/R/4.3.1/bin/R")}));
 }
 
 TEST_F(SymlinkTest, OnlyTheLastElementIsExamined) {
   dir_.Write("real/R", "", 0755);
   Link("real", "dirlink");
-  ResolvedPath r = ResolveSymlink(P("dirlink/R"), 20);
-  EXPECT_THAT(r.err, IsOk());
-  EXPECT_EQ(r.path, P("dirlink/R"));
+  EXPECT_THAT(ResolveSymlink(P("dirlink/R"), 20), Resolves({P("dirlink/R")}));
 }
 
 TEST_F(SymlinkTest, DepthLimitAndLoops) {
@@ -79,34 +86,31 @@
   } cases[] = {{20, true}, {19, false}, {0, false}, {100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_depth);
-    ResolvedPath r = ResolveSymlink(P("l0"), c.max_depth);
+    // The links visited within the limit, in order.
+    std::vector<std::string> chain;
+    for (int i = 0; i <= c.max_depth && i < n; ++i) chain.push_back(P("l" + std::to_string(i)));
     if (c.ok) {
-      EXPECT_THAT(r.err, IsOk());
-      EXPECT_EQ(r.path, P("target"));
       // The chain holds the starting path and one entry per link: 21 for 20 links.
-      EXPECT_EQ(r.chain.size(), size_t{n + 1});
-      EXPECT_EQ(r.chain.back(), P("target"));
+      chain.push_back(P("target"));
+      EXPECT_THAT(ResolveSymlink(P("l0"), c.max_depth), Resolves(chain));
     } else {
-      EXPECT_THAT(r.err, HasMessage("maximum symlink depth exceeded, possible loop detected"));
-      EXPECT_EQ(r.path, "");
       // With a limit of 19 the walk stops at l19 with 20 entries; with 0 it holds l0 alone.
-      EXPECT_EQ(r.chain.size(), size_t(c.max_depth + 1));
-      EXPECT_EQ(r.chain.front(), P("l0"));
+      EXPECT_THAT(ResolveSymlink(P("l0"), c.max_depth), StopsAtLimit(chain));
     }
   }
 
   Link("b", "a");
   Link("a", "b");
-  ResolvedPath loop = ResolveSymlink(P("a"), 5);
-  EXPECT_THAT(loop.err, HasMessage("maximum symlink depth exceeded, possible loop detected"));
   // Five links followed from the start make six entries, ending on b.
-  EXPECT_THAT(loop.chain, ElementsAre(P("a"), P("b"), P("a"), P("b"), P("a"), P("b")));
+  EXPECT_THAT(ResolveSymlink(P("a"), 5),
+              StopsAtLimit({P("a"), P("b"), P("a"), P("b"), P("a"), P("b")}));
 }
 
 TEST_F(SymlinkTest, MissingPathsFailWithoutAChain) {
   ResolvedPath r = ResolveSymlink(P("nothing"), 20);
   EXPECT_TRUE(base::IsNotExist(r.err)) << r.err.message();
   EXPECT_THAT(r.chain, IsEmpty());
+  EXPECT_EQ(r.path, "");
   // A dangling link fails where its target is examined.
   Link("gone", "dangling");
   r = ResolveSymlink(P("dangling"), 20);
